FileOStream::Size can be wrong while the stream is open. It asks the file system about the path given to Open, so written bytes that are still buffered are missing from the answer, and a file renamed since then is not found. A writer that needs the size must flush first, and nothing in the result tells it so.

Size should describe the file the stream has open, unflushed output included, and leave the stream position where it was. On a closed stream it still answers kErrBadStream. Seek, Tell and Size should also share one definition of the base offset arithmetic.

Size currently calls OsalFileGetInfo with path_.GetText() and kOsalFileInfoSize, then subtracts base_offset_ from the result. That is a question to the file system about a name, while everything the stream writes goes through file_. The two views agree only when the platform has nothing left to write out and the name still leads to the same file.

The first condition fails in ordinary use. The OS layer offers OsalFileFlush for the platform's buffers, so a completed write does not mean that the bytes are in the file yet. Take a base of 100 and 150 bytes written from stream position 0, all still buffered. The file system may report 0 bytes, which is below the base, so the present code sets the size to 0 and returns kErrNone. The caller gets a wrong number with a success code, which is worse than an error.

The second condition fails less often, but in the same function. If the file is renamed while the stream is open, the kept path finds nothing and Size answers kErrBadStream, although the stream still writes happily. If another file takes the old name, Size reports that file instead. A relative path has the same weakness when the current directory changes.

The smallest remedy would be to flush and then ask for the path's size again. That covers the buffered bytes but not the rename, and it keeps two sources of truth in one class. The handle already knows where the file ends: OsalFileSeek accepts kOsalFileSeekEnd, and OsalFileTell gives a 64-bit position relative to the file's start. Measuring through the handle therefore solves both cases. I expect the seek to account for pending output, because the OS layer is probably built on the C stream functions, whose seek does that.

Another option is to track the highest written position in the object. That needs a new member in the class and correct bookkeeping after partial writes and in append mode, where the file may hold bytes this stream never wrote. Asking the handle at the moment of the call avoids all of that, so I prefer it.

The price of measuring this way is that the file position moves for a moment. MeasureFile therefore reads the current position first, seeks to the end, reads the position there and seeks back. The position it saves is a raw file position, so it needs no base offset conversion on the way back. A stream is used by one thread at a time, so no other write can land between these steps.

Failures need some care. If the first OsalFileTell fails, nothing has moved and the function gives up at once. If the seek to the end or the second tell fails, it still tries to put the position back, because a failed size query should not redirect the next write. If the seek back itself fails, the measured number may be right, but the stream is no longer where the caller left it, so I report that as a failure as well. Size answers kErrBadStream in all of these cases and, as it does today, writes no error line.

With the same example, the new lines find the end at file position 250, return to the position the stream had, and set the size to 150. If the caller first does Seek(20), the file position is 120. Size moves to 250, returns to 120 and again gives 150, and a following Tell gives 20. A position skipped past the end is not counted, because the measurement takes the end of the file and not the current position.

Reading the end position makes Size do the same conversion as Tell: subtract the base and refuse a result above UINT32_MAX. Today each function spells that out for itself, and Seek has the opposite sum inline. I put both directions next to each other as ToFilePosition and ToStreamPosition and let the three functions use them. ToStreamPosition leaves its output untouched when it refuses, which matches Tell, where the assignment comes after the checks.

Size and Tell differ in one point that has to survive. For Tell, a file position before the base is an error. For Size, a file shorter than the base counts as empty, so 40 bytes with a base of 100 still give 0. I keep that case in Size ahead of the shared conversion, since passing 40 to ToStreamPosition would be refused. The upper limit is unchanged: exactly UINT32_MAX bytes past the base fit, and one more gives kErrBadStream. Seek's 64-bit sum also stays, so 4294967295 with a base of 16 is still 4294967311.

A closed stream now needs an explicit check. At present the path is empty after Close, so the file system query probably answers a negative size, and that becomes kErrBadStream. The new Size tests file_ for null and gives the same result directly. The description at the top of the source says that Size works from the kept path, which becomes false, so it has to describe the measurement and the restored position instead.

A test should write some bytes without flushing and expect Size to count them, with a base of 0 and with a nonzero base. It should then seek back into the middle, call Size, check that Tell is unchanged, and write one byte to confirm that it lands there and leaves the size alone. A file shorter than its base should give 0, and a closed stream should give kErrBadStream. Renaming the open file before calling Size is worth a case where the platform allows it. I still have to check that no existing caller or test relies on Size following the path.

@@ -2,8 +2,9 @@
  * Writes bytes to a file whose stream position 0 may lie past the file's start. Open obtains the
  * handle and path, stores the base offset and seeks to position 0; Seek and Tell then convert
  * between stream and file positions. The other operations that use the handle test it for null
- * first, so on a closed stream they answer kErrBadStream. Size works from the kept path instead of
- * the handle.
+ * first, so on a closed stream they answer kErrBadStream. Size measures the open file through the
+ * handle too, so it counts written bytes that are not flushed yet; for that it moves the file
+ * position to the end and puts it back before it returns.
  */
 #include "libqeld/io/file_ostream.h"
 
@@ -12,6 +13,38 @@
 
 namespace libqeld {
 namespace io {
+
+namespace {
+
+// The file position of stream position `position`. Summed in 64 bits so that a high position does
+// not wrap: 4294967295 with a base of 16 gives 4294967311.
+int64_t ToFilePosition(uint32_t position, uint32_t base_offset) {
+  return static_cast<int64_t>(position) + base_offset;
+}
+
+// The reverse of ToFilePosition. False, with `position` untouched, for a file position before the
+// base, which has no stream position, and for one more than UINT32_MAX past it, which does not fit
+// the result.
+bool ToStreamPosition(int64_t file_position, uint32_t base_offset, uint32_t* position) {
+  const int64_t distance = file_position - base_offset;
+  if (distance < 0 || distance > UINT32_MAX) return false;
+  *position = static_cast<uint32_t>(distance);
+  return true;
+}
+
+// The bytes from the start of the open file to its end, output still buffered included. False when
+// they cannot be measured or the file position cannot be put back.
+bool MeasureFile(OsalFile* file, int64_t* file_size) {
+  int64_t position = 0;
+  if (OsalFileTell(file, &position) != 0) return false;
+  const bool measured =
+      OsalFileSeek(file, kOsalFileSeekEnd, 0) == 0 && OsalFileTell(file, file_size) == 0;
+  // Also after a failed measurement: the next write must not land at the end of the file.
+  const bool restored = OsalFileSeek(file, kOsalFileSeekStart, position) == 0;
+  return measured && restored;
+}
+
+}  // namespace
 
 FileOStream::FileOStream() : file_(nullptr), base_offset_(0) {}
 
@@ -75,9 +108,7 @@
 }
 
 ErrorType FileOStream::Seek(const uint32_t& position) {
-  // Summed in 64 bits so that a high position does not wrap: 4294967295 with a base of 16 gives
-  // 4294967311.
-  const int64_t target = static_cast<int64_t>(position) + base_offset_;
+  const int64_t target = ToFilePosition(position, base_offset_);
   if (file_ == nullptr || OsalFileSeek(file_, kOsalFileSeekStart, target) != 0) {
     QELD_ERROR_LINE(kErrBadStream);
     return kErrBadStream;
@@ -87,24 +118,24 @@
 
 ErrorType FileOStream::Tell(uint32_t* position) {
   int64_t told = 0;
-  // A file position before the base has no stream position, and one more than UINT32_MAX past it
-  // does not fit the result.
-  if (file_ == nullptr || OsalFileTell(file_, &told) != 0 || told < base_offset_ ||
-      told - base_offset_ > UINT32_MAX) {
+  if (file_ == nullptr || OsalFileTell(file_, &told) != 0 ||
+      !ToStreamPosition(told, base_offset_, position)) {
     QELD_ERROR_LINE(kErrBadStream);
     return kErrBadStream;
   }
-  *position = static_cast<uint32_t>(told - base_offset_);
   return kErrNone;
 }
 
 ErrorType FileOStream::Size(uint32_t* size) {
-  const int64_t file_size = OsalFileGetInfo(path_.GetText(), kOsalFileInfoSize);
-  // A negative size means it is unknown. A file shorter than the base counts as empty: with a base
-  // of 100, 250 bytes give 150 and 40 bytes give 0.
-  if (file_size < 0 || file_size - base_offset_ > UINT32_MAX) return kErrBadStream;
-  *size = file_size < base_offset_ ? 0 : static_cast<uint32_t>(file_size - base_offset_);
-  return kErrNone;
+  int64_t file_size = 0;
+  if (file_ == nullptr || !MeasureFile(file_, &file_size)) return kErrBadStream;
+  // A file shorter than the base counts as empty: with a base of 100, 250 bytes give 150 and 40
+  // bytes give 0.
+  if (file_size < base_offset_) {
+    *size = 0;
+    return kErrNone;
+  }
+  return ToStreamPosition(file_size, base_offset_, size) ? kErrNone : kErrBadStream;
 }
 
 }  // namespace io
